The write-protection check in hostwritable costs more than it should when one of the drives is read-only. For each existing path it checks, it goes through the whole drive table to look for a read-only drive. It then goes through the table again to find the drive that holds the folder, even when that folder was checked a moment ago. The drive table is settled when the session begins, so this work gives the same answer each time. Make repeated checks in a known folder cheap, with the same answers and faults as today, including for a drive whose folder turns up later.

hostwritable decides whether a host path lies in the folder of a read-only drive. It first loops over the 26 letters until it finds a drive that is both present and read-only. It then takes an lstat of the path and asks folderowner or ownerof which drive holds it. I expect the services that change a file or a folder to call it, so a program that writes or deletes many files probably pays for it once per name.

The first loop is at its worst in the ordinary set-up. With no DOSDRIVES setting, Z: is the read-only drive, and it is the last letter. The loop therefore runs all 26 steps before it learns that there is something to protect. Each step calls drive(d), which is a function call that I expect to check the set-up again before it returns the reference.

The second cost is in folderowner. It remembers a folder's real path under its host text, so a folder met again needs no realpath. It does not remember the answer, though: every call ends in ownerof, even on a hit. ownerof goes through the 26 letters again, hashes the root text of each present drive to find its real form in realroots, and compares every one of them with the path.

Take C: on /home/user, D: on / and Z: on /opt/dos/drive-z, read-only, and a write to /home/user/notes.txt when /home/user is already known. The present code makes 26 steps to find Z:, one look-up for the folder, then 26 more steps with three hash look-ups and three calls of rootspan. Those calls give 10 for C:, 0 for D: and -1 for Z:, so the owner is drive 2. C: is writable and the result is 0. The next file in the same folder repeats all of it.

None of this depends on anything that changes from one call to the next. The drive table is read when the session is set up, and a real root, once found, is already kept for good under its text. The owner of a folder can therefore be remembered beside its real path, provided I know when a remembered owner stops being right.

There is one such case. ownerof skips a drive whose root realpath cannot follow and asks again at the next call, because a floppy's folder may appear later. Suppose A: is rooted at /mnt/a, which does not exist yet, and /data/disk is remembered as belonging to D:. If /mnt/a then appears as a link to /data/disk, the owner has to become A:. An owner that is simply remembered would be wrong from then on.

I handle this by recording with each folder how many real roots were known when its owner was worked out. Real roots are only ever gained during the life of a State, so the size of realroots works as a version number. When it differs from the recorded count, folderowner works the owner out again from the stored real path, without another realpath. A new entry starts with owner -1 and a count of 0, which is also the right answer when no root is known at all.

The roots still to be found become a bit mask, unknownroots, and learnroots tries just those. In the usual case the mask is zero after the first check and learnroots returns at once. A drive whose folder is absent still costs one realpath per check, as it does now. I keep that cost on purpose, because dropping it would delay the moment at which the drive is recognised.

The real roots go into a vector ordered with the longest path first, and by letter where two are equally long. The first root that holds the path is then the deepest one, so ownerof can stop there. This matches the present rule, which takes the greatest rootspan and keeps the earlier letter on a tie. The root "/" needs some care, because rootspan gives 0 for it and not 1. It is still the shortest real path there can be, so it sorts last, where its 0 belongs.

With the same three drives the order is Z: with 16 characters, C: with 10 and D: with 1. The second write in /home/user reads one flag, finds the mask empty, looks the folder up once, sees that its count of 3 equals the size of realroots, and returns owner 2. A write to /opt/dos/drive-z/x.com finds Z: at the first comparison. It gives owner 25 and still ends in code 0, drive 25 and DOSERR_WRITEPROT.

The read-only question becomes a flag set by notedrives, which init calls on both of its ways through: after a joined state is loaded, and after checkdrives when the program begins the session. I place the second call before startdir so that the facts are ready before anything there uses the drives. The flag also requires a root that is not empty. A read-only floppy without a folder can never own a path, so if it is the only protected drive the check now returns 0 before the lstat instead of after it.

I put the roots and the folders in State and not in function statics as they are today. They follow from the drive table, and a remembered drive number must not outlive the table it came from. The header says that dos_reset forgets the drive table. It probably does so by building State anew, in which case these members go with it, and that is worth confirming. A smaller alternative would keep the statics and add a table version, but that is one more thing to keep in step. One consequence is that a root link that was changed is followed afresh after a reset, where today the old real path stays in use.

The file system calls of a normal check stay. The lstat tells a folder, a link and a file apart, and the stat of the parent supplies the device and inode that show whether the text still leads to the same directory. A link to a file is still followed by realpath every time, because where it leads decides the answer. So the gain is processor time and not disk calls. drive() hands out a reference that can be written through, so I also have to check that no other code changes a drive's root, presence or protection after set-up. I think that is unlikely.

A test should pin the answers, since the speed does not show in them. It should check a writable home folder inside a read-only root, two drives on the same folder with the lower letter named in the fault, and a second check in the same folder giving the same result as the first. The important one is the late floppy: check a folder while the root link of A: is absent, create the link, check again, and expect the protection of A: to apply. A reset with a different DOSDRIVES between two checks of one folder should also give the answer of the new table.

@@ -43,6 +43,23 @@
 };
 const char kMagic[8] = {'V', 'N', 'T', 'D', 'O', 'S', '1', 0};
 
+// A drive's folder with its links followed.
+struct RealRoot {
+    int drive;
+    std::string path;
+};
+
+// A host folder the write-protection check has met: its identity (device and inode, which
+// a link changed to lead elsewhere changes too), its real path, and the drive that holds
+// it, worked out when `roots` of the drives' real folders were known.
+struct RealFolder {
+    dev_t dev;
+    ino_t ino;
+    std::string real;
+    int owner;
+    size_t roots;
+};
+
 struct State {
     bool ready = false;
     Drive drives[26];
@@ -53,6 +70,12 @@
     bool creator = false;   // this program made the named file: it takes it away
     bool joined = false;    // the state came from the program that began the session
     int major = 3, minor = 30;
+    // What the write-protection check takes from the drive table (notedrives): it is
+    // made for every change to a file, and the table stays as it is for the session.
+    bool anyreadonly = false;           // a read-only drive with a folder
+    uint32_t unknownroots = 0;          // a bit for each drive whose real folder is not known
+    std::vector<RealRoot> realroots;    // the known ones, the longest path first
+    std::unordered_map<std::string, RealFolder> folders;   // under their host text
 };
 
 State& S() {
@@ -427,6 +450,23 @@
     }
 }
 
+// The drive table is settled: note what the write-protection check needs of it. The
+// drives' real folders are looked for at the first check (learnroots).
+void notedrives(State& s) {
+    s.anyreadonly = false;
+    s.unknownroots = 0;
+    s.realroots.clear();
+    s.folders.clear();
+    for (int d = 0; d < 26; ++d) {
+        const Drive& dr = s.drives[d];
+        if (!dr.present || dr.root.empty())
+            continue;
+        s.unknownroots |= 1u << d;
+        if (dr.readonly)
+            s.anyreadonly = true;
+    }
+}
+
 // A fixed drive is a folder that must be there when the session begins: one that is
 // missing or no folder at all stops the start (only a floppy drive may be empty).
 void checkdrives(const State& s) {
@@ -460,8 +500,10 @@
     s.ready = true;
     parseversion(s);
     const char* st = mach_setting("DOSSTATE");
-    if (st && *st && loadstate(s, st))
+    if (st && *st && loadstate(s, st)) {
+        notedrives(s);
         return;
+    }
     std::memcpy(s.sh.magic, kMagic, sizeof kMagic);
     s.sh.size = sizeof s.sh;
     if (const char* dd = mach_setting("DOSDRIVES"))
@@ -471,6 +513,7 @@
         parsedrives(s, "");   // adds Z:
     }
     checkdrives(s);
+    notedrives(s);
     startdir(s);
     createstate(s);
 }
@@ -669,57 +712,55 @@
 
 namespace {
 
+// Follow the links of the drives' folders that are not known yet, and put each in its
+// place: the longest path first, the lower letter first among equals.
+void learnroots(State& s) {
+    if (!s.unknownroots)
+        return;
+    for (int d = 0; d < 26; ++d) {
+        if (!(s.unknownroots & (1u << d)))
+            continue;
+        char real[PATH_MAX];
+        if (!::realpath(s.drives[d].root.c_str(), real))
+            continue;   // not there now: asked again next time
+        s.unknownroots &= ~(1u << d);
+        size_t len = std::strlen(real);
+        auto at = s.realroots.begin();
+        while (at != s.realroots.end() &&
+               (at->path.size() > len || (at->path.size() == len && at->drive < d)))
+            ++at;
+        s.realroots.insert(at, RealRoot{d, real});
+    }
+}
+
 // The drive whose folder holds a real (link-free) path most closely: -1 for none. C: the
 // home folder inside a read-only D: the root stays writable.
-int ownerof(const char* real) {
-    // Each drive's folder with its links followed, worked out once for each folder text.
-    static std::unordered_map<std::string, std::string> realroots;
-    size_t len = std::strlen(real);
-    int owner = -1;
-    long best = 0;
-    for (int d = 0; d < 26; ++d) {
-        const Drive& dr = drive(d);
-        if (!dr.present || dr.root.empty())
-            continue;
-        auto it = realroots.find(dr.root);
-        if (it == realroots.end()) {
-            char root[PATH_MAX];
-            if (!::realpath(dr.root.c_str(), root))
-                continue;   // not there now: asked again next time
-            if (realroots.size() > 256)
-                realroots.clear();
-            it = realroots.emplace(dr.root, root).first;
-        }
-        long n = rootspan(it->second, real, len);
-        if (n >= 0 && (owner < 0 || n > best)) {
-            owner = d;
-            best = n;
-        }
-    }
-    return owner;
-}
-
-// The owner of a folder. Its real path is remembered under its host text with the
-// folder's identity (device and inode, which a link changed to lead elsewhere changes too):
-// a folder met again costs one stat instead of a readlink for each of its components.
-struct RealFolder {
-    dev_t dev;
-    ino_t ino;
-    std::string real;
-};
-
-int folderowner(const std::string& dir, const struct stat& st) {
-    static std::unordered_map<std::string, RealFolder> known;
-    auto it = known.find(dir);
-    if (it == known.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino) {
+int ownerof(const State& s, const std::string& real) {
+    for (const RealRoot& r : s.realroots)
+        if (rootspan(r.path, real.c_str(), real.size()) >= 0)
+            return r.drive;   // the longest comes first
+    return -1;
+}
+
+// The owner of a folder, remembered with its real path: a folder met again costs one stat
+// instead of a readlink for each of its components, and no look at the drives unless
+// another drive's real folder has become known since.
+int folderowner(State& s, const std::string& dir, const struct stat& st) {
+    auto it = s.folders.find(dir);
+    if (it == s.folders.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino) {
         char real[PATH_MAX];
         if (!::realpath(dir.c_str(), real))
             return -1;
-        if (known.size() > 4096)
-            known.clear();
-        it = known.insert_or_assign(dir, RealFolder{st.st_dev, st.st_ino, real}).first;
-    }
-    return ownerof(it->second.real.c_str());
+        if (s.folders.size() > 4096)
+            s.folders.clear();
+        it = s.folders.insert_or_assign(dir, RealFolder{st.st_dev, st.st_ino, real, -1, 0}).first;
+    }
+    RealFolder& known = it->second;
+    if (known.roots != s.realroots.size()) {
+        known.owner = ownerof(s, known.real);
+        known.roots = s.realroots.size();
+    }
+    return known.owner;
 }
 
 }  // namespace
@@ -727,23 +768,23 @@
 int hostwritable(const std::string& host, Fault& f) {
     if (host.empty())
         return 0;
-    bool anyreadonly = false;
-    for (int d = 0; d < 26 && !anyreadonly; ++d)
-        anyreadonly = drive(d).present && drive(d).readonly;
-    if (!anyreadonly)
+    init();
+    State& s = S();
+    if (!s.anyreadonly)
         return 0;
     int owner = -1;
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0)
         return 0;
+    learnroots(s);
     if (S_ISDIR(st.st_mode)) {
-        owner = folderowner(host, st);
+        owner = folderowner(s, host, st);
     } else if (S_ISLNK(st.st_mode)) {
         // A link is followed each time: where it leads decides.
         char real[PATH_MAX];
         if (!::realpath(host.c_str(), real))
             return 0;
-        owner = ownerof(real);
+        owner = ownerof(s, real);
     } else {
         // A file is where its folder is.
         std::string dir = hostparent(host);
@@ -752,9 +793,9 @@
         struct stat ds;
         if (::stat(dir.c_str(), &ds) != 0)
             return 0;
-        owner = folderowner(dir, ds);
-    }
-    if (owner < 0 || !drive(owner).readonly)
+        owner = folderowner(s, dir, ds);
+    }
+    if (owner < 0 || !s.drives[owner].readonly)
         return 0;
     f.code = 0;
     f.drive = owner;
